Shape layers and emoji layers each carry their own copy of the walk over the canvas: cut the bounds to the canvas, loop over rows and columns, work out the pixel's index, and take the point at its middle. The two copies have to agree, because a half-pixel slip or a wrong bound in one of them would shift that kind of layer against the other. The walk should be written once, so that the shape and emoji code say just what colour goes on a pixel. The pixels of every picture must stay exactly as they are.

The shape code and the emoji code end in the same construction. Both build a `Box` with `Clip`, run a `y` loop and an `x` loop over it, index `canvas` with `static_cast<std::size_t>(y * width + x)`, and sample at `x + 0.5f, y + 0.5f`. What differs is the bounds they pass in and what they do with one pixel. In the shape code that is a distance and up to two `Over` calls. In the emoji code it is a turn back into the glyph and one `Over` with a `Sample`.

The repetition matters because it holds two conventions that must match across layer kinds. One is that a pixel is sampled at its middle, and the other is that the canvas is stored row by row with `width` pixels to a row. If someone changes either convention in one loop and forgets the other, emoji and shapes drift apart by a fraction of a pixel or land in the wrong place, and nothing in the code ties the two loops together.

I want one function template, `PaintBox`, that takes the bounds, the canvas size, the canvas and a callable. It clips, loops, and hands the callable a reference to the pixel and the point at its middle. The shape code then passes a lambda that starts from `Distance(layer, at)`, and the emoji code passes one that starts from `Turn(at - layer.center, -layer.rotation)`. Both can capture by reference, since the lambda does not outlive the call.

I considered a `std::function` parameter, which would avoid the template, but it would put an indirect call on every pixel of every layer, and there is a benchmark that draws pictures through `PictureRaster::Draw`. With a template parameter the compiler can inline the body as it probably does with the loops today. I also considered turning `Canvas` into a struct that knows its width and height. That would shorten the argument lists, but it would reach into signatures and the code that allocates the canvas, which goes beyond the duplication I am after. So `width`, `height` and `canvas` stay separate arguments, in the order the drawing functions probably already use.

A shape example shows that the arithmetic is untouched. Take bounds from (10, 10) to (20, 20) and a stroke 2 wide, so `half` is 1. The present code clips (8, 8) to (22, 22), and as the upper end is rounded up and extended by one, the loops run from 8 to 22 inclusive on a large enough canvas. A pixel whose distance is 1 gets a fill coverage of `0.5 - 1` clamped to 0, and a stroke coverage of `0.5 + 1 - 1`, which is 0.5. The new code passes the same two corners to `PaintBox`, visits the same pixels, and evaluates the same two expressions.

For an emoji with `side` 20 centred at (32, 32) on a canvas 64 wide, `reach` is 15 and the bounds are (17, 17) to (47, 47). The first pixel visited is (17, 17), at index 17 * 64 + 17 = 1105, and its middle is (17.5, 17.5). Under the present lines the offset from the centre is (-14.5, -14.5) before the turn. Under the new lines `at` is (17.5, 17.5), so `at - layer.center` gives the same offset.

The edge cases stay with `Clip`. Bounds off the canvas by a pixel or more still give an empty box, so the callable is never invoked for them. Within a shape pixel the fill must still be laid before the stroke, so both `Over` calls stay together in one lambda instead of becoming two passes. The comment on `Clip` speaks of drawing loops in the plural, and it should name `PaintBox` now that this is where the clipped box is indexed.

Existing tests call `PictureRaster::Draw` both with and without an emoji painter, and they should pass unchanged. If I wanted one more check, it would draw a Rect and a square, single-coloured glyph of the same size at the same centre and compare their interior pixels, which pins the shared sampling point. Cutting both off at the canvas border would exercise the clipping too.

@@ -22,13 +22,23 @@
     int x0, y0, x1, y1;  // pixels, x1 and y1 past the end
 };
 
-// Cuts the bounds to the canvas, so the drawing loops index it without a test of their own. Bounds
+// Cuts the bounds to the canvas, so PaintBox indexes it without a test of its own. Bounds
 // wholly off one side give an empty box: past the right edge, x0 and x1 both become `width`.
 Box Clip(glm::vec2 min, glm::vec2 max, int width, int height) {
     return {std::clamp(static_cast<int>(std::floor(min.x)), 0, width),
             std::clamp(static_cast<int>(std::floor(min.y)), 0, height),
             std::clamp(static_cast<int>(std::ceil(max.x)) + 1, 0, width),
             std::clamp(static_cast<int>(std::ceil(max.y)) + 1, 0, height)};
+}
+
+// Calls `paint` with each canvas pixel of the clipped bounds and the point at that pixel's middle,
+// where every layer is sampled: (0.5, 0.5) for the top-left pixel.
+template <typename Paint>
+void PaintBox(glm::vec2 min, glm::vec2 max, int width, int height, Canvas& canvas, const Paint& paint) {
+    const Box box = Clip(min, max, width, height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            paint(canvas[static_cast<std::size_t>(y * width + x)], glm::vec2(x + 0.5f, y + 0.5f));
 }
 
 // With y down, positive degrees turn clockwise on screen: (1, 0) by 90 becomes (0, 1), which
@@ -98,19 +108,16 @@
     }
     const bool strokes = layer.stroke.a > 0 && layer.strokeWidth > 0;
     const float half = strokes ? layer.strokeWidth * 0.5f : 0.0f;
-    const Box box = Clip(min - half - 1.0f, max + half + 1.0f, width, height);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            const float d = Distance(layer, {x + 0.5f, y + 0.5f});
-            glm::vec4& pixel = canvas[static_cast<std::size_t>(y * width + x)];
-            // Coverage falls from 1 to 0 across the pixel around the edge: 1 at half a pixel
-            // inside, 0.5 on the edge, 0 at half a pixel outside.
-            if (layer.fill.a > 0) Over(pixel, Premultiplied(layer.fill, std::clamp(0.5f - d, 0.0f, 1.0f)));
-            // Laid after the fill, so the stroke's inner half covers it. A stroke 2 wide is full
-            // up to 0.5 from the edge and gone at 1.5, which the extra pixel in the box leaves
-            // room for.
-            if (strokes) Over(pixel, Premultiplied(layer.stroke, std::clamp(0.5f + half - std::abs(d), 0.0f, 1.0f)));
-        }
+    PaintBox(min - half - 1.0f, max + half + 1.0f, width, height, canvas, [&](glm::vec4& pixel, glm::vec2 at) {
+        const float d = Distance(layer, at);
+        // Coverage falls from 1 to 0 across the pixel around the edge: 1 at half a pixel
+        // inside, 0.5 on the edge, 0 at half a pixel outside.
+        if (layer.fill.a > 0) Over(pixel, Premultiplied(layer.fill, std::clamp(0.5f - d, 0.0f, 1.0f)));
+        // Laid after the fill, so the stroke's inner half covers it. A stroke 2 wide is full
+        // up to 0.5 from the edge and gone at 1.5, which the extra pixel in the box leaves
+        // room for.
+        if (strokes) Over(pixel, Premultiplied(layer.stroke, std::clamp(0.5f + half - std::abs(d), 0.0f, 1.0f)));
+    });
 }
 
 glm::vec4 Sample(const PictureImage& image, glm::vec2 at) {
@@ -142,14 +149,12 @@
     // A square's corners lie about 0.71 of its side from its middle, so 0.75 covers the emoji at
     // any rotation.
     const float reach = side * 0.75f;
-    const Box box = Clip(layer.center - reach, layer.center + reach, width, height);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            // Goes from the canvas pixel back to the glyph, so a turned or enlarged emoji leaves
-            // no holes.
-            const glm::vec2 from = Turn(glm::vec2(x + 0.5f, y + 0.5f) - layer.center, -layer.rotation) / scale + middle;
-            Over(canvas[static_cast<std::size_t>(y * width + x)], Sample(glyph, from));
-        }
+    PaintBox(layer.center - reach, layer.center + reach, width, height, canvas, [&](glm::vec4& pixel, glm::vec2 at) {
+        // Goes from the canvas pixel back to the glyph, so a turned or enlarged emoji leaves
+        // no holes.
+        const glm::vec2 from = Turn(at - layer.center, -layer.rotation) / scale + middle;
+        Over(pixel, Sample(glyph, from));
+    });
 }
 
 }  // namespace
